Several of the load and save tests look at only part of what a save or load leaves behind, so half-done work can pass. After a refused save only the Objects rows are compared. The round trip never compares the file with what it held before the first save. In the drawn-model test, the second window's load is checked by one name and two flags. These tests should cover Objects, Arches and Relations, the ends of the arch and the child level, and should report an unexpected message where it arises. After a refusal over a name, the window should save once the name fits.

The tests here protect the user's file, yet several of them would accept a save that is only half right. After a refused save they read Objects and nothing else, although the model is stored in three tables: Objects, Arches and Relations. A refusal that left Objects alone but emptied or rewrote one of the other two tables would go unnoticed. I want the checks to be as wide as the promises in the comments beside them.

The clearest case is the test with another editor. This window loads "P O | 1>0", shifts the level, and then SaveModel puts "O O" into the same file. The other editor's model has two objects and no arch, while the window still holds one arch. The refused save is then judged by comparing the Objects rows with theirs.

Suppose the refused save leaves Objects alone but writes its arch first. Objects holds the same two rows before and after, so the present comparison passes. Arches, however, goes from no rows to one row that starts with "1|1п", and the other editor's file has no process 1п. With ModelRowsOf on both sides, the lists differ by that row and the test fails, as it should.

In the same test I also compare the ModelRevision row before and after the refusal, since a changed revision would make other editors believe that a save had happened. I compare DescribeModel of the root as well: the user whose save is refused must keep the work on screen. The existing check that the window stays modified covers only the marker, not the model behind it.

The test with the refused name has the same narrow comparison, under a comment saying that the refusal covers the whole save. The loaded file has one arch, from the object to the process. If the refusal came after Arches had been cleared, the Objects rows would still match. Taking rows from ModelRowsOf, both before and after, makes the check agree with its comment.

A refusal should also leave the window able to save. If it left a transaction open or a wrong revision behind, the next save would fail although the file looks right. I therefore open the naming dialog again at (475, 340), enter a name that fits and save. No second message may appear, the marker must go, and Objects must hold three rows, exactly one of them containing "2п|short enough|". Arches must still hold its single row.

The round trip has a subtler hole. It saves from a first window, keeps the rows, loads and saves in a second window, and compares the two sets of rows. Both sets come from after the first save. Nothing compares them with what the file held at the start, so a loss in the first save becomes the reference for the second.

Take the arch 0>1 inside the decomposed process of that test's model text. If the first save drops it, rows lacks it, the second window never sees it, and again lacks it too, so the present comparison passes. The canvas probably does not help, because a load shows the root level and the lost arch lies on a child level. When the rows stored before the first save are compared with those after it, the missing arch row shows at once.

That comparison has to ignore row order. The drawn-model test already says that slot numbers are not kept across a save and load, so a loaded model is probably written in a different order from the one the file was built from. I sort copies of both lists for this check only. The comparison between the first and second save stays unsorted, as today, because both of those saves come from loaded models.

The round trip also looks at f.messages only at the very end, after tearDown and init. The fresh set-up probably starts with an empty list, so a message from the first window would be lost. I check the list right after the first save, while that window still exists. The final check stays and answers for the second window.

The drawn-model test also reads its second window too lightly. After load it goes straight to ElementSlots[1].Element->UpperName. If the load failed, that slot would be free and its Element a null pointer, so the test would probably crash instead of telling why. Checking the messages first, then that the slot is used, turns this into a readable failure. Comparing DescribeModel with LoadedText then ties the window to the file.

The remaining checks there say only that the process is decomposed and that an arch slot is used. An arch read back the wrong way round, or a child level without elements, would pass both. I pin the arch to run from the object at (300, 120) to the loaded process, and the child level to hold an object at (200, 100) and a process at (100, 100). I collect the child's elements as sorted texts, so that this check does not depend on which slots they take.

I considered comparing the second window's DescribeModel with the text taken before the save, which would be shorter. It cannot work, because that text includes the slots, and the process moves to slot 1 when it is read back. I also considered adding separate Arches and Relations comparisons beside each Objects one. ModelRowsOf in the storage fixture already returns the rows of exactly these three tables, so using it keeps each test to one comparison and also replaces the two loops in the round trip.

No existing check gets weaker: Objects is still part of each comparison that now reads three tables, and the name, Decomposed and Used checks remain. The new expectations rest on behaviour the tests already rely on, such as a refused save leaving the file alone. The one I would watch when it first runs is the sorted comparison in the round trip, since it assumes that loading and saving an unchanged model preserves every stored value.

@@ -221,11 +221,38 @@
         f.tearDown();
         init();
         load(file);
+        // Checked before any slot is read: a failed load leaves the slots free, and its message
+        // says more than a null element would.
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        QCOMPARE(DescribeModel(*Form1->RootLevel), LoadedText(file));
         // The process was drawn first but is expected in slot 1 once read back, so slot numbers
         // are not kept across a save and load.
-        QCOMPARE(Form1->RootLevel->ElementSlots[1].Element->UpperName, QStringLiteral("O'Neil"));
-        QVERIFY(Form1->RootLevel->ElementSlots[1].Element->Decomposed);
-        QVERIFY(Form1->RootLevel->ArchSlots[0].Used);
+        QVERIFY(Form1->RootLevel->ElementSlots[1].Used);
+        const body &loaded = *Form1->RootLevel->ElementSlots[1].Element;
+        QCOMPARE(loaded.UpperName, QStringLiteral("O'Neil"));
+        QCOMPARE(loaded.LowerName, QStringLiteral("Принимает заказ"));
+        QVERIFY(loaded.Decomposed);
+        // The child level came along with both of its elements. They are listed as kind, X and Y
+        // and sorted, so that their slots do not matter.
+        QVERIFY(loaded.Child != nullptr);
+        QStringList onChild;
+        for (const ElementSlot &item : loaded.Child->ElementSlots) {
+            if (item.Used)
+                onChild << QStringLiteral("%1 %2 %3")
+                               .arg(int(item.Element->Kind))
+                               .arg(item.Element->X)
+                               .arg(item.Element->Y);
+        }
+        onChild.sort();
+        QCOMPARE(onChild, (QStringList{"0 200 100", "1 100 100"}));
+        // The arch still runs from the object to the process, not the other way round.
+        const Arch &arch = Form1->RootLevel->ArchSlots[0];
+        QVERIFY(arch.Used);
+        QVERIFY(arch.First && arch.Second);
+        QCOMPARE(arch.First->Kind, Object);
+        QCOMPARE(arch.First->X, 300);
+        QCOMPARE(arch.First->Y, 120);
+        QVERIFY(arch.Second == &loaded);
     }
 
     // Only a file without rows holds no model: one whose rows read as no
@@ -272,7 +299,8 @@
     {
         const QString file = savedFile(QStringLiteral("P O | 1>0"));
         load(file);
-        const QStringList rows = RowsOf(file, QStringLiteral("Objects"));
+        // All three model tables: a refused save that lost the arch would leave Objects as it was.
+        const QStringList rows = ModelRowsOf(file);
         f.make(Process, 400, 300);
         f.menuChoices = {QStringLiteral("N1")};
         // The middle of the process made at (400, 300): 400 + 75 and 300 + 40.
@@ -287,7 +315,22 @@
         // The loaded file already holds process 1п, so the new one would become 2п.
         QVERIFY2(f.messages[0].contains(QStringLiteral("stored as 2п")), qPrintable(f.messages[0]));
         // The refusal covers the whole save: the valid elements are not written either.
-        QCOMPARE(RowsOf(file, QStringLiteral("Objects")), rows);
+        QCOMPARE(ModelRowsOf(file), rows);
+        QVERIFY(Form1->isWindowModified()); // still not saved
+
+        // The refusal leaves nothing behind that stops the next save: with a name that fits, the
+        // same window saves into the same file without another message.
+        f.menuChoices = {QStringLiteral("N1")};
+        f.rightClick(475, 340);
+        Form3->Edit1->setText(QStringLiteral("short enough"));
+        Form3->Button1->click();
+        Form1->Button9->click();
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(!Form1->isWindowModified());
+        const QStringList saved = RowsOf(file, QStringLiteral("Objects"));
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.filter(QStringLiteral("2п|short enough|")).size(), 1);
+        QCOMPARE(RowsOf(file, QStringLiteral("Arches")).size(), 1);
     }
 
     // Load, save, load into a fresh main window, save again: the same rows
@@ -301,10 +344,18 @@
                       {QStringLiteral("create table Staff(ID int, Boss int)")});
         load(file);
         const QImage first = f.snapshot();
-        Form1->Button9->click();
-        QStringList rows;
-        for (const char *t : {"Objects", "Arches", "Relations"})
-            rows << RowsOf(file, QLatin1String(t));
+        QStringList stored = ModelRowsOf(file);
+        Form1->Button9->click();
+        // Checked while this window exists; the check at the end speaks for the second one.
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        const QStringList rows = ModelRowsOf(file);
+        // The first save must keep what the file held: a row lost here would be missing from both
+        // saves compared below, and a child level does not show on the canvas. Sorted, because a
+        // load may give the elements other slots and so the rows another order.
+        QStringList saved = rows;
+        stored.sort();
+        saved.sort();
+        QCOMPARE(saved, stored);
 
         // A new window keeps nothing from the first, so what it shows and saves can only come from
         // the file.
@@ -313,10 +364,8 @@
         load(file);
         QCOMPARE(f.snapshot(), first);
         Form1->Button9->click();
-        QStringList again;
-        for (const char *t : {"Objects", "Arches", "Relations"})
-            again << RowsOf(file, QLatin1String(t));
-        QCOMPARE(again, rows);
+        // Both saves come from a loaded model, so here the order of the rows counts too.
+        QCOMPARE(ModelRowsOf(file), rows);
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
     }
 
@@ -327,14 +376,21 @@
         f.drag(QPoint(200, 200), QPoint(260, 230)); // shifts the level
         // Another editor loads the same file and saves before this one.
         SaveModel(file, *ModelFromText(QStringLiteral("O O")));
-        const QStringList theirs = RowsOf(file, QStringLiteral("Objects"));
+        // Their model has no arch and the one shown here has one, so a refused save that still
+        // wrote its arches would show in these rows, though not in Objects.
+        const QStringList theirs = ModelRowsOf(file);
+        const QStringList revision = RowsOf(file, QStringLiteral("ModelRevision"));
+        const QString shown = DescribeModel(*Form1->RootLevel);
 
         Form1->Button9->click();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages[0].contains(QStringLiteral("after you loaded it; your save was not written")),
                  qPrintable(f.messages[0]));
         // The other editor's rows must survive the refused save unchanged.
-        QCOMPARE(RowsOf(file, QStringLiteral("Objects")), theirs);
+        QCOMPARE(ModelRowsOf(file), theirs);
+        QCOMPARE(RowsOf(file, QStringLiteral("ModelRevision")), revision);
+        // The work that could not be saved is still in the window.
+        QCOMPARE(DescribeModel(*Form1->RootLevel), shown);
         QVERIFY(Form1->isWindowModified()); // still not saved
 
         // Their model, loaded, saves as usual.
